The property sheet tests turn pages mostly one step and in one direction. OK is pressed only while the second page is showing. The turning keys are pressed once and then undone by the opposite key. The wizard's Back button is checked for the page it leads to but not for the focus.

Please cover OK pressed on the first page, with the second page visited or never turned to, Back's effect on the focus, a full round with each turning key, and Page Down, Page Up and Tab without Ctrl. Cancel should also be shown not to apply the page. All present checks stay.

The tests for sheets and wizards already cover the main paths, but they share a habit: a page is turned once, something is read, and the sheet closes. Faults in page turning tend to hide in the second step, in the way back, or on the page nobody visited. I want to fill those gaps in this test code alone, without changing what any present check expects.

The OK case is the clearest example. The handler calls SetActivePage(1), ticks control 7302 and sends the OK command at once, so page two is showing when the sheet closes. That proves the data of a page put away is taken when the later page is in front. It says nothing about the opposite order, where the user goes back to the first page and page two is the hidden one. It also says nothing about a sheet closed with OK before page two was ever turned to, which is probably the most common use of an options dialog.

I cover both with one new test that runs twice. In the first round page two is never visited and m_show starts at 1. In the second round m_show starts at 0, the handler turns to page two, ticks the box and returns to page 0. Both rounds must end with m_show equal to 1, but for different reasons: in one the value survives untouched, in the other the tick is collected from a hidden page. If every round started at 1, the visited round could pass without any exchange, so the starting value has to depend on the round.

The edit on page one gets "changed" before the page is turned, not after. This way the text has to survive leaving the page and coming back to it. I read it from the control just before OK and compare it, and I compare m_text after DoModal. If a sheet refilled the edit from stale data on the way back, the control would read "first" at that moment, and the failure would point to the turning and not to OK. I also record the active index before the click, so the test proves that OK really is pressed on page 0.

For Cancel, the present check is that m_text is still "first". That would also hold if the sheet called OnApply and merely skipped the copying. CPageOne counts its OnApply calls, so expecting m_nApplied to be 0 closes that hole with one line. I deliberately do not add a Cancel after turning pages. Leaving a page may already save its data in this kind of class library, and what the sheet does there still has to be checked before a test can state it.

In the wizard, the focus is followed only forwards. The handler puts the focus in the edit 7301, sends Next and checks that the focus is in control 7302. Later it sends Back and reads only GetActiveIndex. A wizard that moved the focus on Next but left it in the hidden page on Back would pass. I set the focus into the check box before Back and expect it in the edit afterwards, which mirrors the forward check.

I put that inside the existing Back step instead of writing another wizard test. The dialog is already in the right state, and the check on pageAfterBack keeps its meaning, because the page must still be 0. The only difference to that step is where the focus stands when Back is sent. The expectation goes into the handler itself, as the expectations on SetActivePage do, because the focus is only meaningful while the sheet is open.

The keyboard test has a similar limit. For each control it presses one key, stores the page in nTurnedTo, presses a second key and expects nBack to be 0. So a key is tried on the first page, and the return relies on the second key. Take Ctrl+Page Down on a sheet of three pages that wrongly goes from page 1 to page 0. The first press gives 1 as expected, Ctrl+Page Up then gives 0 as expected, and the fault is missed. With three presses of the same key, that sheet gives 1, 0, 1 where 1, 2, 0 is wanted.

The new round test therefore presses one key three times and compares the whole list of pages. Ctrl+Page Down and Ctrl+Tab must give 1, 2, 0, while Ctrl+Page Up and Ctrl+Shift+Tab must give 2, 1, 0. Comparing the list gives a better message than three separate numbers, since it shows the complete path. The first press goes to the list box through QtWidgetFromHwnd, and each later press goes to whatever widget has the focus by then. If a turn loses the focus, the loop stops early and the list comes out too short, so the test fails instead of crashing on a null widget.

The last gap is the negative case. Nothing in the sequence of one key and its way back shows that Ctrl matters. A sheet that took a bare Page Down as well would pass, yet it would take the key away from the list or the multi-line edit where the user expects to scroll. The new test presses Page Down, Page Up and Tab without a modifier in each of the four controls and expects the index to stay 0.

I leave out of that test what the control itself does with the key. How far a list moves on Page Down depends on its height and on the widget style, and Tab may either move the focus or go into the multi-line edit. Those are questions for the tests of the controls. The page index is the only thing the sheet answers for here, and it starts at -1 in the test so that a handler that never ran is noticed.

These additions press more sheet buttons, and the present tests spell out SendMessage with WM_COMMAND and MAKEWPARAM each time. I collect that in one small function, ClickSheetButton, and let the existing OK, Next, Back and Finish steps use it too. It sends exactly the same message with the same words, so those tests still exercise the same path. The explanation of the low and high word moves from the OK test to the function, where it now applies to every click. The remark that the sheet closes by itself stays at the OK step, because it explains the returned AFX_MODAL_KEEP_OPEN.

I considered widening the existing keyboard table with more columns for the second and third page. That table runs for every control, and each row already carries two keys and one page, so more columns would make it hard to read. Two separate tests with short names say more clearly what broke. Each round builds its own pages and sheet, so no selection, focus or counter carries over. The pages are declared before the sheet, which keeps them alive for as long as the sheet refers to them.

@@ -73,6 +73,13 @@
     LRESULT m_nextAnswer = 0;
     void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, 7302, m_show); }
 };
+
+// Sends what a real click on one of the sheet's buttons would send: the low word carries the
+// button's id and the high word the notification.
+void ClickSheetButton(CWnd* pSheet, UINT nID)
+{
+    pSheet->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0);
+}
 
 // The text hook is global, so it is put in place for each test and taken away afterwards.
 class PropertySheetTest : public WindowTest {
@@ -136,9 +143,8 @@
         EXPECT_TRUE(pSheet->SetActivePage(1));
         two.GetDlgItem(7302)->GetWindowText(checkText);
         two.CheckDlgButton(7302, BST_CHECKED);
-        // The low word carries the button's id and the high word the notification, as a real click
-        // would send them. The sheet closes by itself, so the handler leaves the result alone.
-        pSheet->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // The sheet closes by itself, so the handler leaves the result alone.
+        ClickSheetButton(pSheet, IDOK);
         return AFX_MODAL_KEEP_OPEN;
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -163,6 +169,46 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(one.m_text, CString("first"));
+    EXPECT_EQ(one.m_nApplied, 0);
+}
+
+// OK pressed on the first page takes the data of the page put away too; a page that was never
+// turned to keeps the data it was given.
+TEST_F(PropertySheetTest, OKOnTheFirstPageTakesTheOtherPagesDataToo)
+{
+    for (bool visitPageTwo : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "page two visited: " << visitPageTwo);
+        CPageOne one;
+        CPageTwo two;
+        // The box ends up checked in both rounds: from the start when page two is not visited, by
+        // the handler when it is. So neither round can pass by the other's way.
+        two.m_show = visitPageTwo ? 0 : 1;
+        CPropertySheet sheet("Options");
+        sheet.AddPage(&one);
+        sheet.AddPage(&two);
+        CString textAtOK;
+        int pageAtOK = -1;
+        AfxPushModalAnswer("Options", [&](CWnd* pWnd) {
+            auto* pSheet = static_cast<CPropertySheet*>(pWnd);
+            // Changed before the page is turned, so the text has to survive the way there and back.
+            one.SetDlgItemText(7301, "changed");
+            if (visitPageTwo) {
+                EXPECT_TRUE(pSheet->SetActivePage(1));
+                two.CheckDlgButton(7302, BST_CHECKED);
+                EXPECT_TRUE(pSheet->SetActivePage(0));
+            }
+            one.GetDlgItemText(7301, textAtOK);
+            pageAtOK = pSheet->GetActiveIndex();
+            ClickSheetButton(pSheet, IDOK);
+            return AFX_MODAL_KEEP_OPEN;
+        });
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+        EXPECT_EQ(pageAtOK, 0);
+        EXPECT_EQ(textAtOK, CString("changed"));
+        EXPECT_EQ(one.m_text, CString("changed"));
+        EXPECT_EQ(two.m_show, 1);
+        EXPECT_EQ(one.m_nApplied, 1);
+    }
 }
 
 TEST_F(PropertySheetTest, WizardMovesWithNextAndBackAndEndsWithFinish)
@@ -182,14 +228,14 @@
         // The page index is noted at the start, after Next and after Back, giving 0, 1, 0. The
         // second Next is not noted; it only leads to the last page for Finish.
         seen.push_back(pSheet->GetActiveIndex());
-        pSheet->SendMessage(WM_COMMAND, MAKEWPARAM(ID_WIZNEXT, BN_CLICKED), 0);
+        ClickSheetButton(pSheet, ID_WIZNEXT);
         seen.push_back(pSheet->GetActiveIndex());
-        pSheet->SendMessage(WM_COMMAND, MAKEWPARAM(ID_WIZBACK, BN_CLICKED), 0);
+        ClickSheetButton(pSheet, ID_WIZBACK);
         seen.push_back(pSheet->GetActiveIndex());
-        pSheet->SendMessage(WM_COMMAND, MAKEWPARAM(ID_WIZNEXT, BN_CLICKED), 0);
+        ClickSheetButton(pSheet, ID_WIZNEXT);
         // Finish is offered on the last page before it is pressed.
         pSheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
-        pSheet->SendMessage(WM_COMMAND, MAKEWPARAM(ID_WIZFINISH, BN_CLICKED), 0);
+        ClickSheetButton(pSheet, ID_WIZFINISH);
         return AFX_MODAL_KEEP_OPEN;
     });
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
@@ -218,7 +264,7 @@
         ::SetFocus(one.GetDlgItem(7301)->GetSafeHwnd());
         // The focus is in page one's edit when this turns the page. It must not stay in the hidden
         // page but move to the check box, the only control of page two.
-        pSheet->SendMessage(WM_COMMAND, MAKEWPARAM(ID_WIZNEXT, BN_CLICKED), 0);
+        ClickSheetButton(pSheet, ID_WIZNEXT);
         focusOnPageTwo = ::GetFocus() == two.GetDlgItem(7302)->GetSafeHwnd();
         // Next is offered on the last page on purpose, so that it can take the focus before Finish
         // replaces it.
@@ -237,8 +283,13 @@
         GrabPicture(*pWnd, "wizard_finish_text_keeps_back");
         // Pressing Back proves that it works and is not merely drawn: the wizard goes from page 1
         // to page 0.
-        pSheet->SendMessage(WM_COMMAND, MAKEWPARAM(ID_WIZBACK, BN_CLICKED), 0);
+        // The focus is put in page two's check box first: it has to leave the page put away on the
+        // way back as well, for the edit, the only control of page one.
+        ::SetFocus(two.GetDlgItem(7302)->GetSafeHwnd());
+        ClickSheetButton(pSheet, ID_WIZBACK);
         pageAfterBack = pSheet->GetActiveIndex();
+        EXPECT_EQ(::GetFocus(), one.GetDlgItem(7301)->GetSafeHwnd())
+            << "Back from the check box of page 2 leaves the focus on page 1";
         return IDCANCEL;
     });
     sheet.DoModal();
@@ -503,4 +554,73 @@
     }
 }
 
+// One key pressed three times goes round all three pages and ends on the first, in either
+// direction.
+TEST_F(PropertySheetTest, OneKeyPressedAgainAndAgainGoesRoundAllThePages)
+{
+    const int ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const struct {
+        int key, modifiers;
+        std::vector<int> pages; // the page showing after each press
+    } rounds[] = {
+        {Qt::Key_PageDown, ctrl, {1, 2, 0}},
+        {Qt::Key_PageUp, ctrl, {2, 1, 0}},
+        {Qt::Key_Tab, ctrl, {1, 2, 0}},
+        {Qt::Key_Backtab, ctrlShift, {2, 1, 0}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "key " << r.key);
+        CChoicesPage choices;
+        CPageOne one;
+        CPageTwo two;
+        CPropertySheet sheet("Turning");
+        sheet.AddPage(&choices);
+        sheet.AddPage(&one);
+        sheet.AddPage(&two);
+        std::vector<int> turnedTo;
+        AfxPushModalAnswer("Turning", [&](CWnd* pWnd) {
+            auto* pSheet = static_cast<CPropertySheet*>(pWnd);
+            QCoreApplication::processEvents();
+            choices.GetDlgItem(7305)->SetFocus();
+            QWidget* target = QtWidgetFromHwnd(choices.GetDlgItem(7305)->GetSafeHwnd());
+            // Each further press goes to the widget that the turn gave the focus. If none has it,
+            // the loop ends early and the list of pages comes out too short.
+            for (size_t i = 0; i < r.pages.size() && target != nullptr; ++i) {
+                PressKeyOn(target, r.key, r.modifiers);
+                turnedTo.push_back(pSheet->GetActiveIndex());
+                target = QApplication::focusWidget();
+            }
+            return IDCANCEL;
+        });
+        sheet.DoModal();
+        EXPECT_EQ(r.pages, turnedTo);
+    }
+}
+
+// Without Ctrl the keys are not the sheet's: whatever the control does with them, the page stays.
+TEST_F(PropertySheetTest, PageKeysAndTabWithoutCtrlDoNotTurnThePage)
+{
+    const int noModifier = Qt::NoModifier;
+    for (UINT id : {7303u, 7304u, 7305u, 7306u}) {
+        for (int key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Tab}) {
+            SCOPED_TRACE(testing::Message() << "control " << id << ", key " << key);
+            CChoicesPage choices;
+            CPageOne one;
+            CPropertySheet sheet("Turning");
+            sheet.AddPage(&choices);
+            sheet.AddPage(&one);
+            int nPage = -1;
+            AfxPushModalAnswer("Turning", [&](CWnd* pWnd) {
+                QCoreApplication::processEvents();
+                choices.GetDlgItem(id)->SetFocus();
+                PressKeyOn(QtWidgetFromHwnd(choices.GetDlgItem(id)->GetSafeHwnd()), key, noModifier);
+                nPage = static_cast<CPropertySheet*>(pWnd)->GetActiveIndex();
+                return IDCANCEL;
+            });
+            sheet.DoModal();
+            EXPECT_EQ(0, nPage);
+        }
+    }
+}
+
 } // namespace
